The code that builds the common dialog frame repeats itself and is harder to follow than it needs to be. Panel1 and Panel2 get the same sunken look from two copies of the same calls. The five register buttons each name their parent panel separately. keyPressEvent mixes return and break to decide whether QDialog sees a key. Please state the panel look and the buttons' parent once, and make it plain which keys stay in this class. Object names, captions, bar height and the behaviour of F7, Enter and ESC must stay as they are, because other windows build on this frame.

The constructor creates Panel1 and Panel2 with the same four statements: a new QFrame owned by the dialog, an object name, the QFrame::Panel shape and the QFrame::Sunken shadow. Apart from the object name, the only thing that sets the two runs apart is the minimum height of 41 on Panel1. Because the two runs sit one after the other, that single difference is easy to miss, and a change to the look of one panel can easily be forgotten on the other.

I move the shared part into a small file-local function that takes the object name and the parent and returns the finished frame. The setMinimumHeight(41) call stays in the constructor, since it belongs to the bar and not to panels in general. I prefer this to a loop over both panels, because a loop would need a special case for the height and would still have to assign two separate public members. A member function would need a declaration in the header, and nothing in the helper uses the dialog's own state, so an unnamed namespace is the right home for it.

criaBarraCadastro has a milder form of the same problem. Each of its five calls to botaoDaBarra ends with Panel1, although a register bar has exactly one parent. A local lambda that captures this and supplies Panel1 leaves a caption and an object name per button, which is the only information that differs. I keep the lambda inside the function because the other windows hand their own buttons to poeNaBarra and have no need for it.

The braced initializer of BarraCadastro stays, and it matters for two reasons. It fills the struct members in their declared order, and the language evaluates its elements from left to right, so the buttons are still created as Novo, Editar, Salvar, Cancelar and Sair [ESC]. I considered a table of captions and names walked by a loop, but then the link between a row and a struct member would rest on an index, which is worse than the repetition it removes.

keyPressEvent is the part where the control flow itself is awkward. The call to QDialog::keyPressEvent sits after the switch, so every case must choose correctly between return and break. F7 does both, depending on m_f7AbreConsulta, while Enter and ESC always return. If someone writes a new case and ends it with break out of habit, the key is handled here and then handled again by QDialog. For Enter or ESC, that would mean pressing a default button or rejecting the dialog, which the comments say must not happen.

An if / else-if chain expresses the rule directly: each key this class keeps has a branch, and QDialog gets the event only in the final else. The F7 condition joins the key test and the flag, so a switched-off F7 matches no branch and reaches that else without a break. Keeping the switch and replacing the breaks with more returns would be a smaller step, but the base call would still depend on how each case ends.

Take F7 with m_f7AbreConsulta false. Today the F7 case is entered, the inner condition fails, break leaves the switch and QDialog::keyPressEvent runs. In the chain, the first condition is false because of the flag, the Enter and ESC tests are false as well, and the else branch calls QDialog::keyPressEvent. With the flag true, both forms call abreConsultaProdutos once and QDialog never receives the key.

Take ESC with m_botaoSair null, as the comment describes for TfrmCadastroSimples. Today the case skips the click and returns, so the key is swallowed. In the chain, the ESC branch is chosen by the key alone and the null check stays inside it, so again nothing happens and the else is not reached. Folding the null check into the branch condition would look tidier and would be wrong, because ESC without a button would then reach QDialog and reject the dialog. When a button is set, the click is still the last thing the handler does, so no member is read after a click that may close the window.

The comments need some care as well. The F7 comment says the key falls through, which is switch vocabulary, so I reword it. The remark that ESC never closes a window behind its exit button's back hangs on a return that disappears, so I carry its meaning into the comment of the ESC branch.

A test should pin down the behaviour rather than the structure. It should check that both panels keep their object names, shape and shadow, and that Panel1 has a minimum height of 41. It should check the five register buttons by object name, caption and parent. For the keys, the cases worth having are F7 with the flag on and off, Return and Enter moving the focus without pressing a default button, and ESC with and without an exit button. Each of these should pass both before and after the change.

@@ -19,6 +19,20 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// One of the frame's sunken panels, under the name it is found by.
+QFrame *painelDaMoldura(const QString &nome, QWidget *pai)
+{
+    auto *painel = new QFrame(pai);
+    painel->setObjectName(nome);
+    painel->setFrameShape(QFrame::Panel);
+    painel->setFrameShadow(QFrame::Sunken);
+    return painel;
+}
+
+} // namespace
+
 TfrmModelo::TfrmModelo(QWidget *parent) : QDialog(parent)
 {
     // Only a title bar and a close button, with no minimize or maximize buttons.
@@ -27,15 +41,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    Panel1 = new QFrame(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setFrameShape(QFrame::Panel);
-    Panel1->setFrameShadow(QFrame::Sunken);
+    Panel1 = painelDaMoldura(QStringLiteral("Panel1"), this);
     Panel1->setMinimumHeight(41);
-    Panel2 = new QFrame(this);
-    Panel2->setObjectName(QStringLiteral("Panel2"));
-    Panel2->setFrameShape(QFrame::Panel);
-    Panel2->setFrameShadow(QFrame::Sunken);
+    Panel2 = painelDaMoldura(QStringLiteral("Panel2"), this);
     layout->addWidget(Panel1);
     // Stretch factor 1 gives Panel2 all the extra height, so Panel1 keeps the bar's height.
     layout->addWidget(Panel2, 1);
@@ -52,11 +60,14 @@
 
 BarraCadastro TfrmModelo::criaBarraCadastro()
 {
-    const BarraCadastro barra{botaoDaBarra(QStringLiteral("Novo"), QStringLiteral("btnNovo"), Panel1),
-                              botaoDaBarra(QStringLiteral("Editar"), QStringLiteral("btnAlterar"), Panel1),
-                              botaoDaBarra(QStringLiteral("Salvar"), QStringLiteral("btnSalvar"), Panel1),
-                              botaoDaBarra(QStringLiteral("Cancelar"), QStringLiteral("btnCancelar"), Panel1),
-                              botaoDaBarra(QStringLiteral("Sair [ESC]"), QStringLiteral("btnSair"), Panel1)};
+    const auto botao = [this](const QString &texto, const QString &nome) {
+        return botaoDaBarra(texto, nome, Panel1);
+    };
+    const BarraCadastro barra{botao(QStringLiteral("Novo"), QStringLiteral("btnNovo")),
+                              botao(QStringLiteral("Editar"), QStringLiteral("btnAlterar")),
+                              botao(QStringLiteral("Salvar"), QStringLiteral("btnSalvar")),
+                              botao(QStringLiteral("Cancelar"), QStringLiteral("btnCancelar")),
+                              botao(QStringLiteral("Sair [ESC]"), QStringLiteral("btnSair"))};
     poeNaBarra({barra.btnNovo, barra.btnAlterar, barra.btnSalvar, barra.btnCancelar, barra.btnSair});
     // From here on ESC clicks this Sair button.
     setBotaoSair(barra.btnSair);
@@ -80,30 +91,22 @@
 
 void TfrmModelo::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_F7:
-        // With F7 switched off, the key falls through to QDialog's handling.
-        if (m_f7AbreConsulta) {
-            abreConsultaProdutos();
-            return;
-        }
-        break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    const int tecla = event->key();
+    // With F7 switched off, the key goes on to QDialog's handling.
+    if (tecla == Qt::Key_F7 && m_f7AbreConsulta) {
+        abreConsultaProdutos();
+    } else if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
         // Enter moves to the next control like Tab. It is never passed to QDialog, so it never
         // presses a default button.
         focusNextChild();
-        return;
-    // With no exit button set, as in TfrmCadastroSimples, ESC is simply swallowed. QDialog's own
-    // handling would reject the dialog.
-    case Qt::Key_Escape:
+    } else if (tecla == Qt::Key_Escape) {
+        // ESC never closes a window behind its exit button's back: QDialog's own handling would
+        // reject the dialog. With no exit button set, as in TfrmCadastroSimples, it is swallowed.
         if (m_botaoSair)
             m_botaoSair->click();
-        return; // ESC never closes a window behind its exit button's back
-    default:
-        break;
+    } else {
+        QDialog::keyPressEvent(event);
     }
-    QDialog::keyPressEvent(event);
 }
 
 #include "moc_UModelo.cpp"
